The command line tests in IdentityTest write their sheet paths into the shared /tmp. A stale file of one fixed name there fails every row, while a sheet wrongly written to the other fixed name, /tmp/x.pdf, goes unnoticed. No row shows that `--sheet` ever succeeds, and none shows what a failed run does to a result already saved under the same name. Please make these runs independent of what lies in /tmp, have stray files beside the sheet noticed, and cover both a sheet that is written and an existing file that must survive a failed run.

The commandLine test starts the program once per row and then looks at one fixed path, /tmp/wirbelbahn-never-written.pdf. That check runs after every row, although only three rows name the path: the missing work file, the folder given as a work, and the model that divides by zero. The comment beside the check admits the consequence, namely that a file left there by something else fails the test too.

The second weakness points the other way. The rows for three positions, a position out of range, a position that is not a number, an unknown law, and `--work` combined with `--law` all name /tmp/x.pdf as their sheet. Nothing looks at that path afterwards. Those rows judge the exit code, the error text and the empty standard output, but not whether a sheet was produced along the way.

An example shows the gap. Suppose the program wrote the sheet first and only then complained about `--positions 201,44,-380,180`. It would still end with status 2 and the message about Regler 1, so under the present lines the row passes with /tmp/x.pdf lying on the disk. With a folder that belongs to the run, the list of its entries is x.pdf instead of empty, and the comparison fails.

The opposite example is a leftover /tmp/wirbelbahn-never-written.pdf, perhaps from an earlier faulty build. Today even the `--version` row fails, because the existence check follows each row regardless of its arguments. Once the check looks at a folder created for that run, the leftover plays no part and `--version` is judged on its own output again.

The cause of both problems is the same: the paths are constants shared by all rows and by everything else on the machine. I therefore want each run to get a QTemporaryDir. Qt creates it under a unique name and removes it when the object goes out of scope, so a failed assertion that returns early from the test still cleans up. Two test runs at the same time cannot meet in it either.

The data function builds its rows before any such folder exists, so the rows cannot contain the real path. I let them write `@folder@` and replace it just before the program starts. One folder created in initTestCase would be simpler to pass around, but the rows would share it, and a file written by one would again be blamed on the next. A mark in the arguments keeps the table readable and the runs separate.

The `/nonexistent-wirbelbahn` paths stay as they are. Their rows quote the path in the expected message, and a folder that does not exist is exactly what they need. The row that gives a folder as the work now passes the run's own folder instead of /tmp. It exists as surely as /tmp did, so the expected sentence about a folder that is not a file still applies.

The check after each row becomes a comparison of the folder's entries with an empty list. It includes hidden and system entries, because a half-finished temporary file beside the target would be as wrong as a finished sheet. For the three rows that named the fixed path this says at least as much as before, and for the five that named /tmp/x.pdf it says something for the first time.

The larger gap is that no row expects a sheet to be written. Each row that names `--sheet` expects status 1 or 2, so a program whose `--sheet` always failed with the right words could satisfy them all. I want a separate test, sheetWritten, because its questions differ: status 0, a file of the requested name as the only entry, and content that begins as a PDF and ends with its end marker. Judging both ends catches a truncated file without tying the test to the layout.

I keep its rows modest: the sheet by itself without and with a display, one with the positions 143,44,-380,180, and one with `--mond` and `--gas`. The table already treats those positions as well formed, and its remark on the faulting model blames only the second value, -200. The comment above the missing-folder row says that no display is needed. That a plain sheet succeeds is probably safe to infer from this, but I have to confirm it by running the test.

The third question concerns a student's earlier result. The header for writing whole files promises that an old file stays as it was when writing fails, and the present comment in commandLine says that the failing rows must fail before they write. The test failedSheetKeepsFile puts a few known bytes at the target, runs the program into a failure, and compares the bytes and the folder's entries afterwards. An empty folder cannot show this, since a file truncated to nothing needs a file to begin with.

Its rows cover a refused position, a missing work, a folder given as the work, and the model that faults. Here I only require a nonzero status and leave the exact codes and messages to commandLine, which already pins them for the same arguments. Repeating them would mean two places to change for one decision, and the subject of this test is the file, not the wording.

With three tests starting the program, the process handling should exist once. I move it into a helper that builds the environment without the three display variables, starts the program, waits up to 30 seconds and returns the status and both streams. QVERIFY returns from the function that contains it and so does not fit a helper with a result. The helper therefore reports whether the program finished, and each test judges that itself. In commandLine the order stays the same: finished, normal exit, then the exit code.

Two smaller things follow. QFileInfo loses its only use in these places and gives way to QDir, QFile and QTemporaryDir. The comment on the class has to change as well, because it counts the tests that run once and names the ones with rows, which no longer holds. The patterns, messages and exit codes that commandLine expects remain untouched, so the existing rows demand what they demanded before, plus a clean folder.

@@ -5,21 +5,71 @@
 #include "app/appidentity.h"
 
 #include <QApplication>
-#include <QFileInfo>
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <set>
 
 using namespace wb;
+
+namespace {
+
+// What a run of the built program left to judge.
+struct ProgramRun {
+    bool finished = false; // within the time limit; otherwise the rest has no meaning
+    QProcess::ExitStatus exitStatus = QProcess::CrashExit;
+    int exitCode = -1;
+    QString out, err;
+};
+
+// Runs the built program and waits for its end. "@folder@" in an argument stands for `folder`: the
+// rows of a test are written down before the folder of their run exists.
+ProgramRun runProgram(QStringList arguments, bool withDisplay, const QString& folder) {
+    arguments.replaceInStrings(QStringLiteral("@folder@"), folder);
+    // The child inherits the system environment without the three variables that could lead it to
+    // a display, so the rows behave alike on a desktop and on a build machine.
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        environment.remove(QString::fromLatin1(name));
+    if (withDisplay) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QProcess program;
+    program.setProcessEnvironment(environment);
+    program.start(QStringLiteral(WIRBELBAHN_PROGRAM), arguments);
+    ProgramRun run;
+    // The wait has to come before the reads below, which expect complete output.
+    run.finished = program.waitForFinished(30000);
+    if (!run.finished) return run;
+    run.exitStatus = program.exitStatus();
+    run.exitCode = program.exitCode();
+    run.out = QString::fromUtf8(program.readAllStandardOutput());
+    run.err = QString::fromUtf8(program.readAllStandardError());
+    return run;
+}
+
+// The names of everything in a folder, hidden files too: a temporary file left beside a sheet
+// counts as well.
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The content of a file; empty where it cannot be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+} // namespace
 
 // Checks the program's identity from two sides: in process, through its names, version and icon
 // functions, and from outside, by running the built program as a child process and judging its
-// exit status, standard output and standard error. QTest pairs a slot with the one of the same
-// name ending in _data, so iconImages and commandLine run once per row, the other two tests once.
-// initTestCase runs before them and prepares the application. The command line rows share no
-// state: each starts its own process with an environment built afresh.
+// exit status, standard output, standard error and the files it leaves. QTest pairs a slot with
+// the one of the same name ending in _data; such a test runs once per row, the others once.
+// initTestCase runs before them and prepares the application. The rows that run the program share
+// no state: each starts its own process with an environment built afresh and a folder of its own.
 class IdentityTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,6 +80,10 @@
     void iconImages();
     void commandLine_data();
     void commandLine();
+    void sheetWritten_data();
+    void sheetWritten();
+    void failedSheetKeepsFile_data();
+    void failedSheetKeepsFile();
 };
 
 void IdentityTest::namesAndVersion() {
@@ -108,6 +162,7 @@
 }
 
 void IdentityTest::commandLine_data() {
+    // "@folder@" stands for the run's own folder, which is empty when the program starts.
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<bool>("withDisplay"); // offscreen; without it no display at all
     // 0 is success, 2 a command line that is refused, 1 a sheet or work that could not be read,
@@ -192,37 +247,38 @@
         QTest::addRow("%s without --sheet", qPrintable(alone.first()))
             << alone << true << 2 << QString()
             << QStringLiteral("--positions, --law, --mond und --gas gelten nur zusammen mit --sheet.");
-    QTest::newRow("three positions") << QStringList{"--sheet", "/tmp/x.pdf", "--positions", "143,44,-380"}
-                                     << false << 2 << QString()
-                                     << QStringLiteral("--positions braucht vier Reglerstellungen");
+    QTest::newRow("three positions")
+        << QStringList{"--sheet", "@folder@/x.pdf", "--positions", "143,44,-380"} << false << 2 << QString()
+        << QStringLiteral("--positions braucht vier Reglerstellungen");
     // 201 is one past the end of slider 1; the other three values are in range, so the message can
     // only be about the first.
     QTest::newRow("position out of range")
-        << QStringList{"--sheet", "/tmp/x.pdf", "--positions", "201,44,-380,180"} << false << 2 << QString()
-        << QStringLiteral("Regler 1 reicht von 1 bis 200, nicht bis 201.");
+        << QStringList{"--sheet", "@folder@/x.pdf", "--positions", "201,44,-380,180"} << false << 2
+        << QString() << QStringLiteral("Regler 1 reicht von 1 bis 200, nicht bis 201.");
     QTest::newRow("position not a number")
-        << QStringList{"--sheet", "/tmp/x.pdf", "--positions", "143,44,x,180"} << false << 2 << QString()
-        << QStringLiteral("„x“ ist keine ganze Zahl.");
-    QTest::newRow("unknown law") << QStringList{"--sheet", "/tmp/x.pdf", "--law", "kepler"} << false << 2
-                                 << QString() << QStringLiteral("„kepler“ ist keine Dichtefunktion");
+        << QStringList{"--sheet", "@folder@/x.pdf", "--positions", "143,44,x,180"} << false << 2
+        << QString() << QStringLiteral("„x“ ist keine ganze Zahl.");
+    QTest::newRow("unknown law")
+        << QStringList{"--sheet", "@folder@/x.pdf", "--law", "kepler"} << false << 2 << QString()
+        << QStringLiteral("„kepler“ ist keine Dichtefunktion");
     QTest::newRow("--sheet without a file") << QStringList{"--sheet"} << false << 2 << QString()
                                             << QStringLiteral("nach „--sheet“ fehlt ein Wert");
     // A saved work's sheet: the work brings its model, and is read only for a sheet.
     QTest::newRow("--work without --sheet")
-        << QStringList{"--work", "/tmp/a.wirbelbahn"} << true << 2 << QString()
+        << QStringList{"--work", "@folder@/a.wirbelbahn"} << true << 2 << QString()
         << QStringLiteral("--work gilt nur zusammen mit --sheet");
     QTest::newRow("--work with positions")
-        << QStringList{"--sheet", "/tmp/x.pdf", "--work", "/tmp/a.wirbelbahn", "--law", "nfw"} << false << 2
-        << QString() << QStringLiteral("gelten nicht zusammen mit --work");
+        << QStringList{"--sheet", "@folder@/x.pdf", "--work", "@folder@/a.wirbelbahn", "--law", "nfw"}
+        << false << 2 << QString() << QStringLiteral("gelten nicht zusammen mit --work");
     QTest::newRow("--work of a missing file")
-        << QStringList{"--sheet", "/tmp/wirbelbahn-never-written.pdf", "--work", "/nonexistent-wirbelbahn/a.wirbelbahn"}
+        << QStringList{"--sheet", "@folder@/x.pdf", "--work", "/nonexistent-wirbelbahn/a.wirbelbahn"}
         << false << 1 << QString()
         << QStringLiteral("Die Arbeit „/nonexistent-wirbelbahn/a.wirbelbahn“ ließ sich nicht lesen. Die Datei "
                           "gibt es nicht.");
     // The folder exists, so reading it has to fail for another reason than the missing file above,
     // and the message has to say which.
     QTest::newRow("--work of a folder")
-        << QStringList{"--sheet", "/tmp/wirbelbahn-never-written.pdf", "--work", "/tmp"} << false << 1 << QString()
+        << QStringList{"--sheet", "@folder@/x.pdf", "--work", "@folder@"} << false << 1 << QString()
         << QStringLiteral("Das ist ein Ordner, keine Datei.");
     // A sheet that cannot be made or written ends with status 1; no display is needed.
     QTest::newRow("sheet into a missing folder")
@@ -233,7 +289,7 @@
     // Position -200 on the second slider is a disk scale length of 0, which makes the model divide
     // by zero. The command line itself is valid, hence status 1 and not 2.
     QTest::newRow("sheet of a model that faults")
-        << QStringList{"--sheet", "/tmp/wirbelbahn-never-written.pdf", "--positions", "143,-200,-380,180"}
+        << QStringList{"--sheet", "@folder@/x.pdf", "--positions", "143,-200,-380,180"}
         << false << 1 << QString()
         << QStringLiteral("lässt sich das Modell nicht berechnen (Gleitkommadivision durch Null.)");
 }
@@ -245,24 +301,18 @@
     QFETCH(QString, output);
     QFETCH(QString, errors);
 
-    // The child inherits the system environment without the three variables that could lead it to
-    // a display, so the rows behave alike on a desktop and on a build machine.
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        environment.remove(QString::fromLatin1(name));
-    if (withDisplay) environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QProcess program;
-    program.setProcessEnvironment(environment);
-    program.start(QStringLiteral(WIRBELBAHN_PROGRAM), arguments);
-    // A program that opened its window would stay alive; the limit of 30 s turns that into a
-    // failure. The wait also has to come before the reads below, which expect complete output.
-    QVERIFY(program.waitForFinished(30000));
-    const QString out = QString::fromUtf8(program.readAllStandardOutput());
-    const QString err = QString::fromUtf8(program.readAllStandardError());
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const ProgramRun run = runProgram(arguments, withDisplay, folder.path());
+    // A program that opened its window would stay alive; the time limit of the run turns that into
+    // a failure.
+    QVERIFY(run.finished);
+    const QString& out = run.out;
+    const QString& err = run.err;
     // After a crash the exit code has no meaning, so the normal end is established first.
-    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(program.exitCode() == exitCode,
-             qPrintable(QStringLiteral("exit %1: %2").arg(program.exitCode()).arg(err)));
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.exitCode == exitCode,
+             qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(err)));
     // match() searches anywhere in the text, so a row that means the whole output has to carry ^
     // and $ itself.
     if (!output.isEmpty()) QVERIFY2(QRegularExpression(output).match(out).hasMatch(), qPrintable(out));
@@ -273,9 +323,69 @@
                  qPrintable(err));
     // A failed run must leave standard output empty, also in the rows that give no pattern for it.
     if (exitCode != 0) QVERIFY2(out.isEmpty(), qPrintable(out));
-    // Looked at after every row, though only some name this path: those must fail before they
-    // write. A file left there by something else would fail the test too.
-    QVERIFY(!QFileInfo::exists(QStringLiteral("/tmp/wirbelbahn-never-written.pdf")));
+    // No row here ends with a sheet: those that name one in the folder must fail before they
+    // write, so the folder stays as empty as it was made.
+    QCOMPARE(filesIn(folder.path()), QStringList());
+}
+
+void IdentityTest::sheetWritten_data() {
+    QTest::addColumn<QStringList>("options"); // beside --sheet
+    QTest::addColumn<bool>("withDisplay");
+    QTest::newRow("without a display") << QStringList{} << false;
+    // Where a window could open, the sheet must still be all that the program makes.
+    QTest::newRow("with a display") << QStringList{} << true;
+    QTest::newRow("with positions") << QStringList{"--positions", "143,44,-380,180"} << false;
+    QTest::newRow("with MOND and gas") << QStringList{"--mond", "--gas"} << false;
+}
+
+void IdentityTest::sheetWritten() {
+    QFETCH(QStringList, options);
+    QFETCH(bool, withDisplay);
+
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    const ProgramRun run =
+        runProgram(QStringList{"--sheet", "@folder@/Ergebnis.pdf"} + options, withDisplay, folder.path());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    QVERIFY2(run.exitCode == 0, qPrintable(QStringLiteral("exit %1: %2").arg(run.exitCode).arg(run.err)));
+    // The sheet under the name asked for, and nothing beside it.
+    QCOMPARE(filesIn(folder.path()), QStringList{"Ergebnis.pdf"});
+    // A PDF from its first bytes to its end marker, so a sheet cut short fails too.
+    const QByteArray sheet = bytesOf(folder.filePath(QStringLiteral("Ergebnis.pdf")));
+    QVERIFY(sheet.startsWith("%PDF-"));
+    QVERIFY(sheet.trimmed().endsWith("%%EOF"));
+}
+
+void IdentityTest::failedSheetKeepsFile_data() {
+    QTest::addColumn<QStringList>("options"); // beside --sheet; each makes the run fail
+    QTest::newRow("position out of range") << QStringList{"--positions", "201,44,-380,180"};
+    QTest::newRow("missing work") << QStringList{"--work", "/nonexistent-wirbelbahn/a.wirbelbahn"};
+    QTest::newRow("folder as work") << QStringList{"--work", "@folder@"};
+    QTest::newRow("model that faults") << QStringList{"--positions", "143,-200,-380,180"};
+}
+
+void IdentityTest::failedSheetKeepsFile() {
+    QFETCH(QStringList, options);
+
+    const QTemporaryDir folder;
+    QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
+    // An earlier result under the name that the run is to write.
+    const QString path = folder.filePath(QStringLiteral("Ergebnis.pdf"));
+    const QByteArray earlier = "an earlier result\n";
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+    QCOMPARE(file.write(earlier), static_cast<qint64>(earlier.size()));
+    file.close();
+
+    const ProgramRun run =
+        runProgram(QStringList{"--sheet", "@folder@/Ergebnis.pdf"} + options, false, folder.path());
+    QVERIFY(run.finished);
+    QCOMPARE(run.exitStatus, QProcess::NormalExit);
+    // Which status and which message belong to each failure is commandLine's matter.
+    QVERIFY(run.exitCode != 0);
+    QCOMPARE(bytesOf(path), earlier);
+    QCOMPARE(filesIn(folder.path()), QStringList{"Ergebnis.pdf"});
 }
 
 // Supplies main() with an application object, which pixmaps need. The generated source included
